The command line checks in the start-up tests run as one test that walks a table. If a serving case fails to come up, the whole test ends there and the later cases go unchecked. A single case cannot be run by itself either. Make each command line its own selectable test, with the arguments recognisable in its name and its failure output, and keep what is expected of every case. The single table test may disappear under its old name. Also, when a server logs that it is listening but its port never opens, show the server's error output.

CommandLineTable holds its cases in a local array and goes through them in one loop. For a case with Mode::Serve the loop body uses ASSERT_TRUE twice, once on WaitForStderr and once on portOpen. In gtest a failed ASSERT returns from the current function, and here that function is the whole test, so it leaves the loop and every row behind the failing one along with it.

The order of the table makes this worse. The very first row is the empty argument list with Mode::Serve. If the plain server does not come up, the rows for "-seed" and "--seed" right after it are not run, and neither is the last row, "-seed -x". The report then holds one failure and gives no hint that the other rows were never tried. Someone who repairs the first problem may simply meet the next one on the following run.

Take that first row with a server that never logs "Listening on port :8080". Under the present lines WaitForStderr returns false after at most 30 seconds, the ASSERT fails, and CommandLineTable is over. The SCOPED_TRACE label is built by appending each argument and a space, so for this row it is an empty string and does not even say which row failed. Under the new lines the same fault fails one test, whose name ends in NoArguments, and the tests for "-seed" and "--seed" still run and report their own results.

I could turn the two ASSERT_TRUE checks into EXPECT_TRUE and carry on with the loop. That would be wrong inside the serving branch, because probing the port of a server that never started, or judging its shutdown, only adds noise. I could also move the loop body into a helper function, so that an ASSERT leaves just the helper. That would cure the early exit, but the table would remain one test, with no way to pick out a single command line.

Value-parameterised tests solve both problems with what gtest already provides. Each row becomes a test, ASSERT ends only that test, and --gtest_filter can select one of them. The fixture StartupCommandLine derives from Startup and from testing::WithParamInterface, so it keeps env() and the shared database pointer. The rows themselves stay exactly as they are, and the function commandLineCases() returns them for the instantiation.

Deriving a fixture has a consequence for the database. gtest treats StartupCommandLine as a suite of its own and calls the inherited SetUpTestSuite and TearDownTestSuite around it. Tests of different suites are not interleaved, so the static db_ belongs to one suite at a time, and SetUpTestSuite assigns it afresh before it is used again. The cost is one more test database and one more first migration in a full run of the binary. The comment above Startup speaks of "this suite", so I reword it to cover both.

The tests need readable names. A gtest parameter name may hold only letters, digits and underscores, and it must be unique within the instantiation, while most of these arguments contain dashes or equals signs. Numbering the rows would be legal, but a number says nothing and shifts when somebody inserts a row. Writing a name into each row would touch the whole table and give every row a second description that has to be kept in step.

So caseName derives the name from the arguments: a dash becomes "Dash", an equals sign becomes "Is", and an underscore separates two arguments. The row "-=x" gives DashIsx, and the row with "-seed" and "-x" gives Dashseed_Dashx. The number of dashes survives, which matters because "-seed" and "--seed" are separate rows. The empty list needs a word of its own, hence NoArguments. Any other character is passed through, and if gtest does not allow it in a name, gtest rejects the name when the tests are registered. A future row of that sort therefore shows up at once.

The name is a translation, so I also want the literal command line in a failure. Without help gtest prints a struct like CommandLineCase as raw bytes, and those include pointers that differ from run to run. A PrintTo overload beside the struct writes "quorvel" and then each argument after a space. For the last row the report shows "quorvel -seed -x", which can be compared directly with the table. This takes over the job of the SCOPED_TRACE label, so the label can go.

The checks on each mode stay the same. Help still expects status 0 and the usage text at the end of stderr. Error still expects status 2, its message directly before the usage text and no routes line. Seed still expects status 2 with a panic, and no routes line either. The check for "Running AutoMigrate..." still applies to the cases that end by themselves. A serving case still has to stop with status 0 and print no usage text. The only structural difference is that the serving branch ends with return where it had continue, and two comments that speak of the loop have to follow.

Port 8080 needs a thought, because several tests now use it in turn where one loop did before. A serving case still calls Stop with SIGTERM, which waits for the exit, before the test is over. If an ASSERT fails earlier, the ServerProcess destructor kills a process that is still alive, so a failed case should not leave the port occupied for the next one. The tests still have to run one at a time, but that already holds for the other tests here that listen on the same port.

There is a related gap in what a failure tells. Every wait for the "Listening on port :8080" line prints server.Stderr() or first.Stderr() when it fails, but the portOpen check that follows prints nothing. The server logs that line before it binds, and the regular expression for the second instance expects the bind panic right after it. A server that logs the line and then dies on bind without anyone else answering on the port would therefore fail only portOpen, and its panic text would be lost. I add the stderr output to the portOpen checks in the command line test, the second instance test, the operations listener test and the download test. This changes only the failure message and no condition.

The visible effect outside these lines is the test name. Startup.CommandLineTable no longer exists, and its cases appear under Arguments/StartupCommandLine.DoesWhatTheArgumentsAsk. A filter written as Startup.* will not match them, whereas *Startup* will, so it still has to be checked whether a script selects the old name. If the test runner starts a process for each test, each row also pays for its own database and migration, which I accept for results that stand alone.

To verify the result, I would first list the tests and confirm that there is one entry for each row and that the names are distinct. Next I would run a single case through its filter, for example the one ending in Dashseed_Dashx, to show that it does not depend on an earlier row having migrated the database. Finally, a deliberately wrong expectation in the first row should fail only NoArguments and leave the other cases to report for themselves. The table remains the place that pins down the parser's behaviour, and a new command line still needs just one new row.

@@ -9,8 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Support/HttpClient.hpp"
 #include "Support/Process.hpp"
@@ -42,9 +45,10 @@
 // indented by four spaces and a tab.
 const std::string kUsage = "Usage of quorvel:\n  -seed\n    \tSeed database for development\n";
 
-// The tests of this suite share one database, made before the first of them and deleted after the
-// last. The first run of the binary migrates it and later runs find the tables in place, so a test
-// that needs a broken or untouched schema must make a database of its own.
+// The tests of a suite share one database, made before the first of them and deleted after the
+// last. StartupCommandLine below derives from this class and is a suite of its own, so it gets
+// another one. The first run of the binary migrates the database and later runs find the tables in
+// place, so a test that needs a broken or untouched schema must make a database of its own.
 class Startup : public testing::Test {
  protected:
   static void SetUpTestSuite() { db_ = new TestSupport::TestDatabase(); }
@@ -73,12 +77,43 @@
   std::string message;  // the error line before the usage text
 };
 
-TEST_F(Startup, CommandLineTable) {
+// Shown by gtest when a case fails: the command line as it would be typed. Without this it prints
+// the bytes of the struct.
+void PrintTo(const CommandLineCase& c, std::ostream* os) {
+  *os << "quorvel";
+  for (const auto& arg : c.args) *os << ' ' << arg;
+}
+
+// The end of a case's test name, made from its arguments: "-seed -x" becomes "Dashseed_Dashx".
+// gtest takes only letters, digits and underscores here and refuses a name that comes twice, so a
+// row with another special character needs a word for it below.
+std::string caseName(const testing::TestParamInfo<CommandLineCase>& info) {
+  if (info.param.args.empty()) return "NoArguments";
+  std::string name;
+  for (const auto& arg : info.param.args) {
+    if (!name.empty()) name += '_';
+    for (char ch : arg) {
+      if (ch == '-') {
+        name += "Dash";
+      } else if (ch == '=') {
+        name += "Is";
+      } else {
+        name += ch;
+      }
+    }
+  }
+  return name;
+}
+
+// Each row of the table is a test of its own, so a server that does not start fails only its row.
+class StartupCommandLine : public Startup, public testing::WithParamInterface<CommandLineCase> {};
+
+std::vector<CommandLineCase> commandLineCases() {
   // A boolean flag takes a value only after "=". In "-seed false" the flag is therefore set and
   // "false" is a plain argument. The first plain argument ends the flags, as do "-" and "--", so
   // "serve -seed" serves. Reading goes on after a flag that was accepted: "-seed -x" fails on -x
   // and does not seed.
-  const CommandLineCase cases[] = {
+  return {
       {{}, Mode::Serve, ""},
       {{"-seed"}, Mode::Seed, ""},
       {{"--seed"}, Mode::Seed, ""},
@@ -102,57 +137,59 @@
       {{"-=x"}, Mode::Error, "bad flag syntax: -=x\n"},
       {{"-seed", "-x"}, Mode::Error, "flag provided but not defined: -x\n"},
   };
-  for (const auto& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
-    SCOPED_TRACE(label);
-    std::vector<std::string> args = {"quorvel"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // A server that starts does not return, so it needs a process that can be signalled; RunBinary
-    // below waits for the program to end.
-    if (c.mode == Mode::Serve) {
-      ServerProcess server(args, env());
-      ASSERT_TRUE(server.WaitForStderr("Listening on port :8080", 30s)) << server.Stderr();
-      ASSERT_TRUE(portOpen(10s));
-      // Stopped inside the loop body, since the next serving case needs port 8080 again.
-      ProcessResult r = server.Stop(SIGTERM);
-      EXPECT_EQ(r.ExitStatus, 0) << "a graceful stop: " << r.Stderr;
-      EXPECT_EQ(r.Stderr.find("Usage of"), std::string::npos);
-      continue;
-    }
-    ProcessResult r = RunBinary(args, env());
-    EXPECT_NE(r.Stderr.find("Running AutoMigrate...\n"), std::string::npos)
-        << "the database is migrated before the command line is read";
-    switch (c.mode) {
-      case Mode::Help:
-        EXPECT_EQ(r.ExitStatus, 0);
-        EXPECT_TRUE(r.Stderr.ends_with(kUsage)) << r.Stderr;
-        break;
-      // The message must stand directly before the usage text, and the missing routes line shows
-      // that the program ended before it began to serve.
-      case Mode::Error:
-        EXPECT_EQ(r.ExitStatus, 2);
-        EXPECT_TRUE(r.Stderr.ends_with(c.message + kUsage)) << r.Stderr;
-        EXPECT_EQ(r.Stderr.find("Initializing API routes"), std::string::npos);
-        break;
-      // The status is 2 as for a bad flag, so the panic text is what tells seed mode from a
-      // command line error.
-      case Mode::Seed:
-        EXPECT_EQ(r.ExitStatus, 2);
-        EXPECT_NE(r.Stderr.find("panic: "), std::string::npos) << r.Stderr;
-        EXPECT_EQ(r.Stderr.find("Initializing API routes"), std::string::npos);
-        break;
-      // Not reached: serving cases left through the continue above.
-      case Mode::Serve: break;
-    }
-  }
-}
+}
+
+TEST_P(StartupCommandLine, DoesWhatTheArgumentsAsk) {
+  const CommandLineCase& c = GetParam();
+  std::vector<std::string> args = {"quorvel"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  // A server that starts does not return, so it needs a process that can be signalled; RunBinary
+  // below waits for the program to end.
+  if (c.mode == Mode::Serve) {
+    ServerProcess server(args, env());
+    ASSERT_TRUE(server.WaitForStderr("Listening on port :8080", 30s)) << server.Stderr();
+    ASSERT_TRUE(portOpen(10s)) << server.Stderr();
+    // Waits for the exit, since the next serving case needs port 8080 again.
+    ProcessResult r = server.Stop(SIGTERM);
+    EXPECT_EQ(r.ExitStatus, 0) << "a graceful stop: " << r.Stderr;
+    EXPECT_EQ(r.Stderr.find("Usage of"), std::string::npos);
+    return;
+  }
+  ProcessResult r = RunBinary(args, env());
+  EXPECT_NE(r.Stderr.find("Running AutoMigrate...\n"), std::string::npos)
+      << "the database is migrated before the command line is read";
+  switch (c.mode) {
+    case Mode::Help:
+      EXPECT_EQ(r.ExitStatus, 0);
+      EXPECT_TRUE(r.Stderr.ends_with(kUsage)) << r.Stderr;
+      break;
+    // The message must stand directly before the usage text, and the missing routes line shows
+    // that the program ended before it began to serve.
+    case Mode::Error:
+      EXPECT_EQ(r.ExitStatus, 2);
+      EXPECT_TRUE(r.Stderr.ends_with(c.message + kUsage)) << r.Stderr;
+      EXPECT_EQ(r.Stderr.find("Initializing API routes"), std::string::npos);
+      break;
+    // The status is 2 as for a bad flag, so the panic text is what tells seed mode from a
+    // command line error.
+    case Mode::Seed:
+      EXPECT_EQ(r.ExitStatus, 2);
+      EXPECT_NE(r.Stderr.find("panic: "), std::string::npos) << r.Stderr;
+      EXPECT_EQ(r.Stderr.find("Initializing API routes"), std::string::npos);
+      break;
+    // Not reached: serving cases left through the return above.
+    case Mode::Serve: break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, StartupCommandLine, testing::ValuesIn(commandLineCases()),
+                         caseName);
 
 TEST_F(Startup, ServeLogsInOrderAndASecondInstanceCannotBind) {
   ServerProcess first({"quorvel"}, env());
   ASSERT_TRUE(first.WaitForStderr("Listening on port :8080", 30s)) << first.Stderr();
   // The first instance has to hold the port before the second starts, or the second could win it.
-  ASSERT_TRUE(portOpen(10s));
+  ASSERT_TRUE(portOpen(10s)) << first.Stderr();
   ProcessResult second = RunBinary({"quorvel"}, env());
   EXPECT_EQ(second.ExitStatus, 2);
   // A dot does not match a newline here, so each ".*" covers only the stamp at the head of one
@@ -191,7 +228,7 @@
                                          {"QUORVEL_THREADS", "3"},
                                          {"QUORVEL_DB_CONNECTIONS", "2"}}));
   ASSERT_TRUE(server.WaitForStderr("Operations listener on " + addr, 30s)) << server.Stderr();
-  ASSERT_TRUE(portOpen(10s));
+  ASSERT_TRUE(portOpen(10s)) << server.Stderr();
   // Every loop opens its database connections as it starts, with no request
   // yet: readiness waits for them, then holds.
   int ready = 0;
@@ -235,7 +272,7 @@
   }
   ServerProcess server({"quorvel"}, env({{"QUORVEL_ATTACHMENTS_DIR", dir}}));
   ASSERT_TRUE(server.WaitForStderr("Listening on port :8080", 30s)) << server.Stderr();
-  ASSERT_TRUE(portOpen(10s));
+  ASSERT_TRUE(portOpen(10s)) << server.Stderr();
   for (int i = 0; i < 3; ++i) {
     TestSupport::HttpClient client(8080);
     client.SendRaw("GET /files/bigfile HTTP/1.1\r\nHost: x\r\n\r\n", true);
